When a font has no glyph for a curly quote, a typographic dash, a no-break hyphen, a minus sign or a no-break or thin space, sprite text gets the font's missing-glyph symbol in that spot. Such text should show the plain ASCII quote, hyphen or space instead. Fonts that do have these characters must keep drawing their own glyphs, and characters without a plain equivalent should behave as now.

The loop in Outline turns each decoded code point into a glyph index with a single FT_Get_Char_Index call and takes whatever comes back. FreeType answers 0 when the font's character map has no entry, and the comment below the call says that index 0 is the missing glyph. Nothing between the lookup and the kerning step tries another character, so one typographic apostrophe probably puts an empty box in the middle of a finished sprite. Menu and result sprites both get their text through Outline, and punctuation of this kind is common in translated or carefully typeset strings.

These characters have an obvious ASCII counterpart that nearly any text font contains. I therefore want a small mapping from the typographic form to the plain one, consulted only after the direct lookup has returned 0. Replacing the characters in the text up front would be simpler, but it would also flatten the quotes and dashes of fonts that draw them properly. Throwing on a missing glyph would be stricter, yet it would break sprites that are produced today. Doing the fallback at the lookup leaves the signature of Outline alone, so callers need no change.

Take the text "10–20", whose dash is U+2013, and a font that has the ASCII hyphen but not that dash. Today the third lookup gives 0, the missing glyph. With the fallback, U+2013 maps to '-', and the second lookup gives the index of the hyphen glyph. If the font does contain U+2013, the first lookup is non-zero and is returned at once, so the index is the same as today. For U+4E2D in a font without it, the mapping has no entry and the result is still 0.

A few cases need care. The font may lack the plain character too; the second lookup then returns 0 by itself, which is the present outcome. U+FFFD, which the decoder produces for broken bytes, has no entry, so damaged text stays recognisable instead of turning into something plausible. Kerning receives the index of the substituted glyph, so a replaced apostrophe is kerned like a typed one, and the existing comment about index 0 remains correct. An em dash becomes a single hyphen, which is usually narrower. I accept that, because one character for one character keeps the loop as it is, and a short dash reads far better than a box.

A test should use a font limited to ASCII and check that the outline of "it’s" has the same contours and bounds as that of "it's", with similar pairs for a dash and for U+00A0. A second font that has its own curly quotes should show that its outline for U+2019 still differs from the one for the straight apostrophe. A character outside the mapping should give the same outline as before.

@@ -16,6 +16,38 @@
 namespace {
 
 constexpr int kCurveSteps = 12;  // line segments per Bezier piece
+
+// The ASCII character that can stand in for a typographic one, or 0 when there is none.
+char32_t PlainForm(char32_t c) {
+    switch (c) {
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes; the right one is also the apostrophe
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotes
+        case 0x201D:
+            return U'"';
+        default:
+            return 0;
+    }
+}
+
+// The font's own glyph for the character, else that of its plain form, else 0 (the missing glyph).
+FT_UInt GlyphIndex(FT_Face face, char32_t c) {
+    const FT_UInt index = FT_Get_Char_Index(face, c);
+    if (index != 0) return index;
+    const char32_t plain = PlainForm(c);
+    return plain != 0 ? FT_Get_Char_Index(face, plain) : 0;
+}
 
 // Collects one glyph's flattened contours, in font units, moved by the pen.
 struct Flattener {
@@ -102,7 +134,7 @@
     glm::vec2 pen{0.0f};
     FT_UInt previous = 0;
     for (char32_t c : engine::Utf8::Decode(text)) {
-        const FT_UInt index = FT_Get_Char_Index(face, c);
+        const FT_UInt index = GlyphIndex(face, c);
         // Index 0 is the missing glyph and also stands for no previous glyph, so neither is kerned
         // against.
         if (previous != 0 && FT_HAS_KERNING(face)) {
